When an update fails to set the instrument's clock, the run says nothing and carries on, so the user may collect data with wrong times. Warn the user when the clock could not be set, with the error number, and let the update continue.

After restoring the settings, UpdateInstrument calls VPSetTime(protocol) for an instrument whose identity.setClock is not 0, and it discards the result. VPSetTime returns 1 on success, -30 when the instrument does not confirm or the computer's time can't be read, or the error of the failed command. Whatever comes back, the sequence goes on to Step(run) and the data erase. The user therefore gets no sign that the clock may be wrong, which matters on an instrument that stores measurements by time.

I want to report the failure without making it the result of the run. By this point the new firmware has been programmed and checked, and the user can still set the clock afterwards. Returning the error would turn an otherwise finished update into a failed one and would skip the data erase. I also choose NoticeKind::kWarning over kError, because the run's contract ties the single error notice to a run that fails, and this problem does not fail the run. A status text alone would not do, since the erase step replaces it with "Erasing old data..." almost at once.

The wording must hold whatever happens next. The data erase can still fail after the clock step, so the notice must not claim that the update succeeded. It says only that the clock was not set, that new data may carry the wrong time, and that the clock should be set once the updater is finished. If the connection is lost at this point, the erase may add its own error notice, which is right because that is a separate failure.

With setClock at 1 and a VPSetTime result of -30, the present code shows nothing about the clock; the new code shows one warning ending in "[Error -30]" and then continues. With a result of 1, no notice appears, and with setClock at 0 the clock is still not touched. A test should pin down the warning, the unchanged result of the run, and the absence of the warning when the clock is set.

@@ -584,6 +584,20 @@
   }
 }
 
+// Sets the instrument's clock to the computer's time. A failure is reported
+// but never ends the run: the user can still set the clock afterwards. It is
+// a warning, since an error notice stands for a step that failed the run.
+void SetInstrumentClock(UpdateRun& run, const RunWords& w) {
+  const int32_t result = VPSetTime(*run.objects->protocol);
+  if (result >= 0) return;
+  run.ui->Notice("Clock Error",
+                 "The " + w.caption + " was unable to set the clock in your " + w.name +
+                     ".\nNew data may be stored with the wrong time.\n\n" +
+                     "Please set the clock after this updater is finished.\n\n[Error " +
+                     std::to_string(result) + "]",
+                 NoticeKind::kWarning);
+}
+
 int32_t EraseData(UpdateRun& run, const RunWords& w) {
   run.ui->ShowStatus("Erasing old data...");
   const int32_t result = VPEraseData(*run.objects->protocol);
@@ -728,7 +742,7 @@
   run.ui->ShowStatus("Restoring settings...");
   RestoreSettings(run, w);
   if (run.restoreResult >= 0) JournalStep(run, UpdateStep::kSettingsRestored);
-  if (run.identity.setClock != 0) VPSetTime(protocol);
+  if (run.identity.setClock != 0) SetInstrumentClock(run, w);
   Step(run);
   if (run.identity.eraseData != 0 && !run.setup.dontEraseData) {
     result = EraseData(run, w);
